When an open finds a committed rebuild image that it will not apply, the report always ends with "rebuild image does not fit". The open fails and the image stays, but the user cannot tell whether the index changed since, the index could not be read, or the image itself is damaged. Each calls for a different remedy. The report should say which of these made the image unfit. The present wording should still begin that description, and the error code, the extended code and the decision to accept or refuse an image should stay as they are.

`imageFits` runs several separate checks on a committed image and collapses them all into one `false`. It looks at where the payload starts and how long it is, at the guard word from the index's first header, at the index's current length, and finally at the image through `image4whole`. The refuse callback then has nothing to go on but the fact of the refusal, so it passes the fixed text "rebuild image does not fit" whatever went wrong.

That matters because a refusal is not a passing event. `index4imageRecover` returns a negative code, the open of the index fails, and the image stays for the next try, which will most likely be refused in the same way. Somebody has to step in by hand. If the index was replaced after the rebuild was cut short, the image is probably stale; if the image is damaged, the index may be half copied; if the index cannot be read, the disk or the permissions need attention first. The code knows which case it is at the moment it decides, and throws that away.

The natural shape is for the check to return the reason itself. I turn `imageFits` into `imageMisfit`, which returns a null pointer when the image fits and otherwise the text the report will carry. The order of the checks stays as it is, so the first failing check names the reason, and the costly read of the whole payload in `image4whole` still comes last. An enum with a table of texts would also work, but nothing else needs to branch on the reason, so it would only add a second place to keep in step.

The reason has to travel from the fits callback to the refuse callback. `Image4owner` holds plain function pointers and a single `self`, which today is the `Index4file` itself. Recomputing the reason in the refuse callback would repeat the reads and could even reach a different answer, and a field in `Index4file` would burden every open index with state that matters only during recovery. Instead `self` points at a small local struct holding the index and the reason. It lives on the stack of `index4imageRecover`, which is long enough because the callbacks are used only during the `image4recover` call. The apply callback has to take its index from that struct as well, since `self` is no longer the index.

Two of the present conditions mix different causes, so I separate them. `!guardOf(i, &guard) || guard != image->words[0]` covers both an index whose bytes cannot be read and one whose bytes differ. Likewise, a failed `file4len` returns a value with all bits set in its high half, which today falls out as a length above `high`. Calling that a changed length would mislead, so I test `lengthIsFailed` before the range comparison and give it the same reason as the unreadable header. Both are still refusals, as they are now.

Take an image with `originalLength` 20480 and `payloadLength` 16384, and an index that has since grown to 24576 bytes with the same guard word. `low` is 16384 and `high` is 20480, so the length is out of range. Under the present lines the last description is "rebuild image does not fit"; under the new ones it is "rebuild image does not fit: the index's length changed since".

With the same image and an index of 18432 bytes, the range check passes, as it should for a copy stopped partway. If the payload no longer matches its checksum, `image4whole` returns false. Today that gives exactly the same text as the first example; afterwards it ends with "the image is not whole", which points at the image and not at the index.

I keep the old sentence at the front of every reason, because a program's error hook may look for it. A hook that compares the whole description for equality would notice the longer text; one that looks for its start would not. The code `e4index`, the extended code `ext4::tagHeaderPlace` and the two names passed before the text are unchanged. `error4raiseText` takes three descriptions and all three are already in use, so the reason has to share the last one.

A test should commit an image and then, in separate runs, alter the index's guard bytes, extend the index beyond both recorded lengths, and damage a byte of the payload. Each run should check that the open fails with `e4index`, that the image is still there, and that the third description carries the matching reason. An image that fits, including one over an index whose length lies between the two recorded lengths, should still be applied without a report.

@@ -15,6 +15,19 @@
 constexpr char suffix[] = "-reindex";
 constexpr std::uint32_t guardAt = cdx::hKeyLen;  // key length, type code, signature
 
+// Why a committed image is refused, as the report's last description.
+constexpr char misfitPayload[] = "rebuild image does not fit: it does not hold a whole index";
+constexpr char misfitUnread[] = "rebuild image does not fit: the index's header or length cannot be read";
+constexpr char misfitHeader[] = "rebuild image does not fit: the index's header changed since";
+constexpr char misfitLength[] = "rebuild image does not fit: the index's length changed since";
+constexpr char misfitDamaged[] = "rebuild image does not fit: the image is not whole";
+
+// What the callbacks of a recovery share.
+struct Recovery {
+  Index4file* index;
+  const char* misfit;  // why the image was refused, null before that
+};
+
 // Bytes 12 to 15 of the index file; false when they cannot be read.
 bool guardOf(Index4file* i, std::uint32_t* guard) {
   unsigned char b[4];
@@ -23,17 +36,20 @@
   return true;
 }
 
-// Whether a committed image belongs to the index as it is now.
-bool imageFits(Image4* image, Index4file* i) {
-  if (image->start != 0 || image->payloadLength < cdx::headerSize) return false;
+// Why a committed image does not belong to the index as it is now (the
+// first reason found); null when it does.
+const char* imageMisfit(Image4* image, Index4file* i) {
+  if (image->start != 0 || image->payloadLength < cdx::headerSize) return misfitPayload;
   std::uint32_t guard = 0;
-  if (!guardOf(i, &guard) || guard != image->words[0]) return false;
+  if (!guardOf(i, &guard)) return misfitUnread;
+  if (guard != image->words[0]) return misfitHeader;
+  const std::uint64_t length = file4len(&i->file);
+  if (lengthIsFailed(length)) return misfitUnread;
   // The copy only ever moves the length from the old one towards the new.
-  const std::uint64_t length = file4len(&i->file);
   const std::uint64_t low = std::min(image->originalLength, image->payloadLength);
   const std::uint64_t high = std::max(image->originalLength, image->payloadLength);
-  if (length < low || length > high) return false;
-  return image4whole(image);
+  if (length < low || length > high) return misfitLength;
+  return image4whole(image) ? nullptr : misfitDamaged;
 }
 
 }  // namespace
@@ -64,14 +80,21 @@
 }
 
 int index4imageRecover(Index4file* i) {
+  Recovery recovery{i, nullptr};
   const Image4owner owner{
-      i,
-      [](void* self, Image4* image) { return imageFits(image, static_cast<Index4file*>(self)); },
-      [](void* self, Image4* image) { return index4imageApply(image, static_cast<Index4file*>(self), nullptr, 0); },
+      &recovery,
+      [](void* self, Image4* image) {
+        auto* r = static_cast<Recovery*>(self);
+        r->misfit = imageMisfit(image, r->index);
+        return r->misfit == nullptr;
+      },
+      [](void* self, Image4* image) {
+        return index4imageApply(image, static_cast<Recovery*>(self)->index, nullptr, 0);
+      },
       [](void* self, const char* imageName) {
-        auto* index = static_cast<Index4file*>(self);
-        error4raiseText(index->c4, e4index, ext4::tagHeaderPlace, index->file.name, imageName,
-                        "rebuild image does not fit");
+        const auto* r = static_cast<const Recovery*>(self);
+        error4raiseText(r->index->c4, e4index, ext4::tagHeaderPlace, r->index->file.name, imageName,
+                        r->misfit);
       }};
   Image4 image;
   return image4recover(&image, i->c4, &i->file, suffix, magic, owner);
